The culling benchmark times the prepare pass for one scene only: a grid with about a quarter of its 10,000 boxes inside the frustum and culling on. The resulting time cannot show how the cost moves with the visible share, nor what culling itself adds to the pass. Please also time the prepare pass with all of the boxes inside, with none of them inside, and with culling off on the present grid. Each should be a separately named benchmark reporting the same counters. The existing benchmark must keep its name and its scene, so that its results stay comparable.

The file header promises a prepare pass over a 100 x 100 grid of which about a quarter lies inside the frustum, and that is the only scene the prepare benchmark can build. `Grid` has a constructor without parameters, the spacing 20 is written into the `makeTranslation` call, and `setFrustumCulling(true)` is unconditional. `BM_PrepareWithFrustumCulling10k` builds that one `Grid` and times `prepareScene(0)` on it.

One point on the curve is weak evidence for a target on the prepare pass. The work per box probably depends on where the box lies: a box inside the frustum has to pass all six planes, while a box outside can be rejected at the first plane it fails. I infer that from how such a test is usually written, and the body of `bBoxInFrustumNonatomic` still has to be checked. If it holds, the quarter-inside scene is neither the most expensive nor the cheapest case, and a slowdown in one of them would be diluted in the time we have now.

The second gap is the baseline. The pass transforms every box as well as testing it, so its time alone does not say how much belongs to culling. `BM_BoxInFrustum10k` measures the bare plane test, but that is a tight loop over boxes and not the same code path as the pass. Running the same grid through the same pass with culling off gives a number that can be compared with the existing one directly.

So I want three more scenes: everything inside, nothing inside, and the present grid with culling off. Three parameters on the `Grid` constructor are enough: the step between neighbouring boxes, the origin of the grid on both axes, and the culling switch. Their defaults are 20, 0 and true, which are the values in use today. A `Grid` built without arguments is therefore the same scene as before, and code that declares one that way needs no change.

The step alone can produce the all-inside scene. The boxes are 8 x 8 and the frame is 1000 x 1000. At step 20, column 49 covers 980 to 988 and is inside, column 50 starts at 1000 on the very edge, and column 99 starts at 1980, far outside. That gives 50 x 50, or 2,500 boxes, plus the ones that touch the edge if touching counts as meeting the frustum. At step 10, column 99 covers 990 to 998, and the rows behave the same way, so all 10,000 boxes fit.

The step cannot produce the none-inside scene, because the box at row 0 and column 0 sits at the origin whatever the step is. That is why the origin is a parameter too. With origin 2000 and step 20 the first box covers 2000 to 2008 on both axes and the others lie further out, so there is a wide margin to the edge at 1000 and no boundary case to argue about. Under the present lines that first box can only be at 0 to 8, which is inside.

I considered registering the existing benchmark with `Arg` values for the different scenes. Google Benchmark appends the argument to the reported name, so `BM_PrepareWithFrustumCulling10k` would no longer appear under its present name, and any comparison with earlier results by name would break. A bare number in the name would also say little about the scene. Separate functions with descriptive names avoid both problems.

The timing loop and the counters should not exist four times, so the present body becomes a helper, `measurePrepare`, which takes the state and a `Grid`. Each benchmark builds its own scene and passes it on. The grid is built before the helper runs and destroyed after it returns, so construction and `cleanup` stay outside the timed loop, as they do now. The loop still calls `prepareScene(0)`, and the `displayed` and `objects` counters and the item count are computed as before for all four benchmarks.

The `displayed` counter is also what tells a reader that a scene is what its name claims. I expect about a quarter of 10,000 for the existing benchmark, 10,000 for the all-inside scene and 0 for the none-inside scene. With culling off it should be 10,000 as well, since `bBoxInFrustumNonatomic` is documented to answer true in that case, although this rests on the prepare pass marking objects through that call, which is probably so. A check on this file should pin those four counters rather than any times, because times depend on the machine.

The number of objects stays at `kSide * kSide` in every scene, so items per second can be compared across all four. The header comment needs a few more lines, since it describes a single scene and would otherwise be incomplete. I leave the 2 ms target as it stands: it speaks of the prepare pass of 10,000 objects, and the new scenes are further readings of that same pass.

@@ -3,6 +3,9 @@
 // orthographic frustum. One prepare pass transforms every box, tests it
 // against the six planes and marks it displayed or not; the bare test of
 // the boxes against the planes is measured apart.
+// The prepare pass is also measured with every box inside the frustum, with
+// none inside, and on the first grid with culling off: the first two show how
+// its cost moves with the visible share, the last what culling adds to it.
 // Target: the prepare pass of 10,000 objects under 2 ms on one core.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,10 @@
 constexpr int kSide = 100;
 
 struct Grid {
-    Grid()
+    // The boxes are 8 x 8 and `step` apart, the first one at (origin, origin);
+    // the frame, and with it the frustum, is 1000 x 1000 from (0, 0). At the
+    // default step and origin about a quarter of the boxes lie inside.
+    explicit Grid(int step = 20, int origin = 0, bool culling = true)
     {
         manager = NGLRenderManager::renderManager();
         tree = manager->createDefaultGLObject<NGLRenderTree>();
@@ -31,14 +37,15 @@
                 NGLBoundingBox box;
                 box.make(0, 0, 0, 8, 8, 0);
                 object->setBoundingBox(box);
-                object->setTransform(NTransform::makeTranslation(float(column * 20), float(row * 20), 0));
+                object->setTransform(NTransform::makeTranslation(float(origin + column * step),
+                                                                 float(origin + row * step), 0));
                 objects->addObject(object);
             }
         }
         tree->addSubObjectsFromArray(objects);
         NMainThreadDispatcher::shared().runUntilIdle();
         manager->commitTransaction();
-        tree->setFrustumCulling(true);
+        tree->setFrustumCulling(culling);
     }
     ~Grid() { manager->cleanup(); }
 
@@ -55,16 +62,46 @@
     NSmartPtr<NGLRenderTree> tree;
 };
 
-void BM_PrepareWithFrustumCulling10k(benchmark::State& state)
+// Times the prepare pass of the grid and reports how many boxes it displayed.
+void measurePrepare(benchmark::State& state, Grid& grid)
 {
-    Grid grid;
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.tree->prepareScene(0));
     state.counters["displayed"] = double(grid.displayedCount());
     state.counters["objects"] = double(kSide * kSide);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_PrepareWithFrustumCulling10k(benchmark::State& state)
+{
+    Grid grid;
+    measurePrepare(state, grid);
+}
 BENCHMARK(BM_PrepareWithFrustumCulling10k)->Unit(benchmark::kMicrosecond);
+
+// The last box of a row or column ends at 998, just inside the frame.
+void BM_PrepareWithFrustumCullingAllInside10k(benchmark::State& state)
+{
+    Grid grid(10);
+    measurePrepare(state, grid);
+}
+BENCHMARK(BM_PrepareWithFrustumCullingAllInside10k)->Unit(benchmark::kMicrosecond);
+
+// The whole grid lies beyond the right and the top plane.
+void BM_PrepareWithFrustumCullingNoneInside10k(benchmark::State& state)
+{
+    Grid grid(20, 2000);
+    measurePrepare(state, grid);
+}
+BENCHMARK(BM_PrepareWithFrustumCullingNoneInside10k)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the grid of BM_PrepareWithFrustumCulling10k, culling off.
+void BM_PrepareWithoutFrustumCulling10k(benchmark::State& state)
+{
+    Grid grid(20, 0, false);
+    measurePrepare(state, grid);
+}
+BENCHMARK(BM_PrepareWithoutFrustumCulling10k)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxInFrustum10k(benchmark::State& state)
 {
